Editing recording fields so that every camera ends up with the record it already had still leaves an undo step, and undoing that step does nothing. Such an edit should leave no undo step, while a change to any camera field must still be undoable.

The CEditCamerasCommand constructor collects the in-range positions with their old and new records, then calls setObsolete(m_positions.isEmpty()). Only an edit with no usable position is therefore dropped. If a camera at position 3 is given a record equal to its current one, m_positions holds 3, the command is not obsolete, and the undo stack keeps a step that swaps a record for its twin. The header already promises that a command changing nothing is obsolete, so this closes the gap between that promise and the constructor.

SameCamera looks like the obvious test, but it is the wrong one here. It ignores iCodec, iAverageShare, strGroup and the measurements, which are exactly what these edits set. If iCodec goes from 0 to 1 and nothing else changes, SameCamera returns true and a real edit would be lost. Widening SameCamera would also change when modifying a camera or merging an import counts as a change, and that is a separate decision. I prefer a second comparison that builds on SameCamera and adds the remaining fields of STRU_CAMERA. STRU_MEASURED already has operator==, so the measurement vectors compare directly.

The constructor then remembers whether any kept pair differs and becomes obsolete when none does. For the unchanged camera at position 3 the flag stays false and the command is obsolete; for the codec going from 0 to 1 it becomes true and the step stays. An edit with only out-of-range positions never sets the flag, so it is still obsolete. I keep unchanged cameras in a mixed edit instead of filtering them out: if a position came twice, with a new record first and the old one second, dropping the second pair would change the final result. CUseMeasuredCommand passes through the same constructor, so it follows the same rule.

A test should push an edit with identical records and expect the undo stack's count to stay the same. It should also push edits that differ only in codec, group or a measurement, expect one step each, and check that undo restores the old record. A mixed edit of one changed and one unchanged camera should still give a single step.

@@ -22,6 +22,17 @@
     return a.strName == b.strName && a.strDeviceIP == b.strDeviceIP && a.iPort == b.iPort && a.iChannel == b.iChannel
         && a.iType == b.iType && a.iResolution == b.iResolution && a.iLevel == b.iLevel && a.dFramerate == b.dFramerate
         && a.iBitrate == b.iBitrate && a.iRecommendedBitrate == b.iRecommendedBitrate;
+}
+
+// Compares every field of the record: those of SameCamera, the recording fields, the measurements
+// and what the source device said it is. An edit of recording fields is obsolete when all of its
+// cameras match this way.
+bool SameRecord(const STRU_CAMERA &a, const STRU_CAMERA &b)
+{
+    return SameCamera(a, b) && a.iWidth == b.iWidth && a.iHeight == b.iHeight && a.iCodec == b.iCodec
+        && a.iAverageShare == b.iAverageShare && a.strGroup == b.strGroup && a.vecMeasured == b.vecMeasured
+        && a.strMaker == b.strMaker && a.strModel == b.strModel && a.strFirmware == b.strFirmware
+        && a.strSerial == b.strSerial;
 }
 
 // Calls 'each(first, count)' for every run of neighbouring positions in the ascending list,
@@ -351,6 +362,7 @@
     : m_pHost(host)
 {
     const CCameraList &list = host->CameraList();
+    bool changed = false;
     // Positions and cameras pair by index, up to the shorter vector. An out-of-range position is
     // skipped together with its camera, so m_positions, m_before and m_after stay parallel.
     for (int i = 0; i < positions.size() && i < cameras.size(); ++i) {
@@ -360,8 +372,10 @@
         m_positions << position;
         m_before << list.At(position);
         m_after << cameras.at(i);
-    }
-    setObsolete(m_positions.isEmpty());
+        changed = changed || !SameRecord(m_before.last(), m_after.last());
+    }
+    // Also obsolete when no position was in range: nothing was compared then.
+    setObsolete(!changed);
 }
 
 void CEditCamerasCommand::Show(const QVector<STRU_CAMERA> &cameras)
